JSON has one number type, so 5.0 and 1e3 are the integers 5 and 1000. The JSON reader still refuses these spellings wherever it wants an integer. An integer, enumeration, Boolean, set or 64-bit field raises a conversion error, and so, probably, does an integer array. An error reply with code -32601.0 is read as code 0, so the fault goes unnoticed. Accept number literals whose value is whole in these places, without losing digits of 64-bit values. Values such as 1.5 and quoted text such as "5.0" must be treated as they are today.

The JSON reader hands every scalar on as token text, and the integer targets pass that text straight to an integer conversion. In `StoreText` the ordinal kinds call `VelTextToInt32` or `VelTextToInt32Or32Bits`, and the `Int64` kind calls `VelTextToInt64`. These functions take decimal digits with an optional sign and optional surrounding blanks, and raise an error for anything else. A literal such as `5.0` therefore fails, although in JSON it is the same number as `5`. A peer whose serializer keeps numbers as floating point can easily send that spelling.

The error object of a reply is the worse case, because there the failure is silent. `Parse` wraps the conversion of `code` in a `try` block, and its handler sets `ErrorCode` to 0. `IsFault` in `TVelRpcJsonResponse` only compares `ErrorCode` with 0. A reply with `"code":-32601.0` thus looks like a success to a caller that asks `IsFault`, even if its `message` member is filled.

I want one helper, `IntegerText`, that takes a token and returns the text an integer conversion should see. For a number literal with a fraction or an exponent whose value is whole, it returns plain decimal digits. For every other token it returns the text unchanged. The existing conversions keep their job of checking the range and raising errors, so I add no second set of rules for them.

Normalizing in the tokenizer would be shorter, but it is the wrong place. A token does not know which kind of field will read it, and a string field that receives the literal `5.0` should keep those characters. The decision belongs where the target is known to be an integer. For that reason `StoreText` has to receive the whole token instead of only its text, and `ReadField` passes it on.

Going through a double would also be simple, but it loses digits. The literal `9007199254740993.0` has no exact double, so an `Int64` field would silently receive a neighbouring value. The helper works on the characters instead. It removes the decimal point, subtracts the number of fraction digits from the exponent, and then either appends zeros or drops trailing zeros. Each significant digit survives that.

Take `5.0` for an `Integer` field. Today `VelTextToInt32` gets `5.0` and raises its "is not a valid integer value" error. With the helper, the digits are `50` and the shift is -1, so one trailing zero is dropped and the conversion gets `5`. For `1e3` the digits are `1` and the shift is 3, which gives `1000`. The error code `-32601.0` becomes `-32601`, so `ErrorCode` holds the real value and the reply counts as a fault.

A value that is not whole must keep failing. For `1.5` the digits are `15` and the shift is -1, but there is no trailing zero to drop, so the helper returns `1.5` and the conversion raises the same error as now. In the error object the same path still leaves `ErrorCode` at 0. A quoted `"5.0"` is a `String` token, and the helper returns it untouched. I keep that strict, because the argument about JSON's single number type covers only literals.

The words `true`, `false` and `null` are `Literal` tokens as well, and two of them contain the letter e. The helper therefore first checks that the text holds only characters that can occur in a number. In `StoreText` the ordinal branch handles `true` and `false` before it reaches the conversion, so nothing changes there. The words still reach the helper from an `Int64` field, an array or an error code, and they come back as they are.

Exponents need a bound, because a short literal must not make the helper build a huge string. Leading zeros are stripped first, so the remaining digits start with a nonzero digit. A shift above 18 then gives at least 20 digits, which no signed 64-bit integer can hold, and the helper returns the original text. Zero is settled before the exponent is read, so `0e5` and `-0.0` both give `0`. An exponent that does not fit an `int` also leaves the text alone.

Some failures will look slightly different to a caller. The literal `5e9` in a 32-bit field still fails, but the message names `5000000000`, because that is the text the conversion now receives. A Boolean given `2.0` gets past the conversion and is then refused by `VelCheckRange`, just as `2` is. I accept both, since the value is now treated exactly like its plain spelling.

Arrays have their own route: `TVelRpcArray::LoadFromJson` gives each scalar to `AddAsString`. For the integer shape that override probably ends in the same 32-bit conversion, which should be confirmed in its source. I normalize only when the shape is `IntegerArray`, so string arrays go on receiving the token text as written. The comment there and the one above `StoreText` both say that text is passed on as it is, so both need rewording.

Tests should pin down `5.0`, `1e3`, `2.50e1` and `100e-2` in an integer field, and `9007199254740993.0` in an `Int64` field to prove that no digit is lost. They should also cover a set given `2147483648.0`, an integer array with mixed spellings, and a string array that keeps `5.0`. `1.5` and a quoted `"5.0"` must still raise the conversion error. For replies, code `-32601.0` must make `IsFault` true, while `1.5` must still leave the code at 0.

@@ -9,6 +9,8 @@
  */
 #include "rpc/values/vel_rpcjson.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -315,9 +317,54 @@
   return token.Kind == TVelJsonToken::ObjectStart || token.Kind == TVelJsonToken::ArrayStart;
 }
 
-// Reads a scalar token's text into a field. The String, Binary and Int64 kinds take the text as it
-// is, without the true/false handling.
-void StoreText(TVelRpcItem& item, const TVelRpcField& field, const std::string& text) {
+// The text of a scalar token for an integer conversion. JSON has one number type, so 5.0, 1e3 and
+// 2.50e1 are the integers 5, 1000 and 25; such a literal comes back as plain digits. The work is
+// done on the characters, since a double would lose digits of large Int64 values. Any other token
+// keeps its text, so that 1.5 or the string "5.0" fails in the conversion.
+std::string IntegerText(const TVelJsonToken& token) {
+  const std::string& text = token.Text;
+  // The character check turns away true, false and null, which are Literal tokens too.
+  if (token.Kind != TVelJsonToken::Literal ||
+      text.find_first_not_of("+-.0123456789eE") != std::string::npos ||
+      text.find_first_of(".eE") == std::string::npos) {
+    return text;
+  }
+  const size_t start = text.front() == '-' ? 1 : 0;
+  const size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+  std::string digits = text.substr(start, mantissaEnd - start);
+  int64_t fractionDigits = 0;
+  if (const size_t point = digits.find('.'); point != std::string::npos) {
+    fractionDigits = static_cast<int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return "0";  // zero, whatever its sign and exponent
+
+  int exponent = 0;
+  if (mantissaEnd < text.size()) {
+    const char* first = text.data() + mantissaEnd + 1;
+    const char* const last = text.data() + text.size();
+    if (first != last && *first == '+') ++first;
+    if (std::from_chars(first, last, exponent).ec != std::errc()) return text;
+  }
+  const int64_t shift = exponent - fractionDigits;
+  if (shift >= 0) {
+    // The first digit is not 0, so a larger shift gives 20 digits or more, too many for an Int64.
+    if (shift > 18) return text;
+    digits.append(static_cast<size_t>(shift), '0');
+  } else {
+    // Only zeros may be dropped; any other digit there means that the value is not whole.
+    const size_t zeros = digits.size() - 1 - digits.find_last_not_of('0');
+    if (-shift > static_cast<int64_t>(zeros)) return text;
+    digits.resize(digits.size() - static_cast<size_t>(-shift));
+  }
+  return start == 1 ? "-" + digits : digits;
+}
+
+// Reads a scalar token into a field. The String and Binary kinds take the token's text as it is;
+// the integer kinds take it through IntegerText. Int64 has no true/false handling.
+void StoreText(TVelRpcItem& item, const TVelRpcField& field, const TVelJsonToken& token) {
+  const std::string& text = token.Text;
   switch (field.Kind) {
     case TVelFieldKind::Integer:
     case TVelFieldKind::Enumeration:
@@ -332,8 +379,9 @@
       } else if (SameTextAscii(text, "false") || text.empty()) {
         value = 0;
       } else {
-        value =
-            field.Kind == TVelFieldKind::Set ? VelTextToInt32Or32Bits(text) : VelTextToInt32(text);
+        const std::string number = IntegerText(token);
+        value = field.Kind == TVelFieldKind::Set ? VelTextToInt32Or32Bits(number)
+                                                 : VelTextToInt32(number);
       }
       // SetNumber does no range check of its own, so enumerations and Booleans are checked here
       // before storing.
@@ -355,7 +403,7 @@
       field.Text(item) = Base64Decode(text);
       break;
     case TVelFieldKind::Int64:
-      field.SetNumber(item, text.empty() ? 0 : VelTextToInt64(text));
+      field.SetNumber(item, text.empty() ? 0 : VelTextToInt64(IntegerText(token)));
       break;
     case TVelFieldKind::Nested:
       break;  // a scalar (null) where an object may stand leaves the object alone
@@ -382,7 +430,7 @@
     return;
   }
   // A scalar is a single token, so one step moves past it.
-  StoreText(item, field, token.Text);
+  StoreText(item, field, token);
   reader.Next();
 }
 
@@ -456,12 +504,14 @@
   reader.Next();
   while (!reader.AtEnd() && reader.Current().Kind != TVelJsonToken::ArrayEnd) {
     const TVelJsonToken& token = reader.Current();
-    // Scalars of any kind, null included, reach AddAsString as their token text. Containers go to
+    // Scalars of any kind, null included, reach AddAsString as their token text; for an integer
+    // array, a whole number such as 5.0 is first turned into plain digits. Containers go to
     // LoadItemFromJson, which the base class skips.
     if (IsContainerStart(token)) {
       LoadItemFromJson(reader);
     } else {
-      AddAsString(token.Text);
+      const bool integers = ClassType().Shape == TVelRpcShape::IntegerArray;
+      AddAsString(integers ? IntegerText(token) : token.Text);
       reader.Next();
     }
   }
@@ -557,7 +607,7 @@
             try {
               // A code that is not an integer leaves ErrorCode at 0 instead of failing the whole
               // reply.
-              ErrorCode = VelTextToInt32(member.Text);
+              ErrorCode = VelTextToInt32(IntegerText(member));
             } catch (const std::runtime_error&) {
               ErrorCode = 0;
             }
